The fault path in StructuredExceptions.cpp spells out the same signal-mask sequence twice, once before ending the process and once before a fault is translated. The two copies must agree for faults to be delivered properly, so keep that sequence in one place, with behaviour unchanged.

EndProcess and OnFault both build a sigset_t named unblock, empty it, add iSignal and pass it to pthread_sigmask with SIG_UNBLOCK. The four statements are identical, but the reasons for them differ. In EndProcess the signal has to be deliverable so that raise ends the process by the default action. In OnFault, as the comment there says, the throw never returns through sigreturn, so the kernel would keep the signal blocked and the thread's next fault would kill the process. A later correction made to one copy could easily miss the other.

I put the sequence into a small function, UnblockSignal, defined ahead of EndProcess so that both callers can use it. I considered unblocking once, early in the handler, but that would move the call relative to its surroundings. EndProcess sets SIG_DFL first and unblocks only afterwards, so a pending instance meets the default action and not the handler. Each call therefore stays exactly where its four statements are now. Installing the handler with SA_NODEFER would also avoid the blocking, but it would change the mask for the handler's whole run, which is more than a refactoring should do.

The result is the same for any signal. If SIGSEGV and SIGUSR1 are blocked and iSignal is SIGSEGV, the present lines leave only SIGUSR1 blocked, and so does the function, because SIG_UNBLOCK removes just the members of the set. If SIGFPE is not blocked at all, the call changes nothing in either form. The return value of pthread_sigmask is ignored today and stays ignored. The function makes only async-signal-safe calls, which EndProcess needs.

The comment in OnFault about sigreturn stays at its call, since that reason belongs to that caller alone. A test should pin down that two faults of the same kind, one after the other on one thread, both reach the translator, and that a fault ending in EndProcess still terminates the process by the signal and not through _exit(128 + iSignal).

@@ -110,6 +110,15 @@
   return p;
 }
 
+// Takes the signal out of the calling thread's mask, where the kernel puts it while its
+// handler runs; the other signals stay as they are (only async-signal-safe calls).
+void UnblockSignal(int iSignal) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, iSignal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // A fault that a translation cannot take: said on standard error (only async-signal-safe
 // calls), then the process ends by the signal's default action.
 [[noreturn]] void EndProcess(int iSignal, const char* pszWhy, uintptr_t uAddress) {
@@ -129,10 +138,7 @@
     (void)iIgnored;
   }
   signal(iSignal, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, iSignal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  UnblockSignal(iSignal);
   raise(iSignal);
   _exit(128 + iSignal);
 }
@@ -213,10 +219,7 @@
 
   // The throw never returns through sigreturn, so the kernel would keep the signal blocked
   // and the thread's next fault would kill the process.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, iSignal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  UnblockSignal(iSignal);
 
   t_bTranslated = true;
   t_iInFlightBefore = std::uncaught_exceptions();
